The demo provider session tests always leave both OpenVPN port choices at the first candidate. UDP therefore runs only on its default port, and TCP only through the automatic search. A user who picks a port in the settings takes a path that no session here covers, so a wrong index or an ignored choice would go unnoticed. Please cover OpenVPN sessions over UDP and TCP on a picked port that the provider serves, and check that the tunnel really uses that port. If the layout serves no such port, the case should say so visibly.

The session test takes a protocol and a server from its data rows, stores the protocol in Settings and then calls setUdpPortIndex(0) and setTcpPortIndex(0) for every row. There are four rows: UDP, TCP with the automatic port, stealth and WireGuard. So whatever the provider offers, the two OpenVPN rows always start from the first entry of their candidate list. For UDP that is the default port, and for TCP it is the entry that starts the automatic search.

That leaves a gap on a path that users take. The settings hold an index into a list of ports, the controller turns it into a port number, and the engine receives that number in its connection parameters. An error anywhere along that chain, such as an index applied to the wrong list or a choice replaced by a search, still passes today, because index 0 with its usual meaning is the only input. The one port check after connecting covers TCP alone and asks only whether the port is among the layout's open TCP ports. A session that ignored the user's choice and found another open port would satisfy it.

I want the port choice to be part of the row. A third column, portIndex, holds the position in the protocol's candidate list, and the existing rows pass 0, so they keep the choice they have now. Two new rows, "udp, chosen port" and "tcp, chosen port", pass a position beyond 0. They use the same layout servers as the default rows, 2 for UDP and 5 for TCP, so the port is the only thing that differs within each pair. When a chosen row fails and its default row passes, the port is the first suspect.

The chosen index should not be a literal. The candidates come from Settings and the served ports come from the layout file, and either can change without the other. A small static helper, lastServedIndex, therefore walks the candidates from the end and returns the position of the last one that the layout also lists. It stops before position 0, because that position is already covered by the default rows and for TCP it means the search instead of a port. I take the last match because it lies furthest from the default, which makes a lost or shifted index easiest to notice.

As an example with made-up lists, suppose the TCP candidates are 0, 443, 80 and 1194 and the layout serves 443 and 80. The helper looks at position 3, finds 1194 not served, then looks at position 2, finds 80 and returns 2. Under the present lines the TCP session runs with index 0, so the settings ask for a search, and a result of either 443 or 80 passes. Under the new lines the chosen row sets index 2, the settings must answer 80, and an engine on 443 fails the test.

A second example is a UDP list of 53 and 1194 with a layout that serves only 53. Position 1 does not match and position 0 is never considered, so the helper returns -1. Such a value must not reach at(), where it would be out of range, so the test skips the row before it touches the settings. The skip carries a reason, which keeps the missing coverage visible in the output. I prefer that to omitting the row in the data function, where nobody would notice its absence, and to failing, because a layout with a single UDP port is still a legitimate layout.

I considered one row per served candidate. That would test each port, but every row is a complete session with its own connect, public address check and disconnect, and the disconnect alone may take up to 15 seconds. One picked port per transport is enough to exercise the path from the index to the engine, while candidatePorts already probes the TCP ports one by one at the socket level. I also leave the server's side alone: the layout remains the sole authority on which ports are served.

Setting the indices needs some care, because Settings is a process-wide object and its values outlive a row. Each call now uses portIndex only if the row's protocol owns that index, and 0 otherwise. A UDP row with a chosen port thus sets the TCP index back to 0, and the stealth and WireGuard rows set both to 0 as before. The property that the present comment promises, that no chosen port leaks from an earlier row, still holds, and I reword the comment to describe the new rule.

Two checks follow from the choice. Right after the indices are set, settings->port() must equal the entry at portIndex in the list of the row's protocol. This catches a mistake between the index and the port before any tunnel is involved. For the automatic row the expected value is the first TCP candidate, which is 0, the value that Settings documents as the request for a search. Stealth and WireGuard are left out of this comparison, since I do not want to state a port rule for them that this test has never relied on.

The second check comes after the tunnel has been confirmed by the public address and the tunnel-only host. If the expected port is not 0, the port in the engine's connection parameters must be exactly that port. This covers the chosen rows and also sharpens the default UDP row, whose port is not compared with anything today. The controller fills those parameters from the settings, so the value should match, and the existing TCP check reads it in the same place.

The existing requirement that a TCP port belongs to the layout's open ports stays and now applies to both TCP rows. Its comment speaks only of the automatic search, which would no longer be the whole truth, so it has to mention the chosen port as well. The description at the top should also say that OpenVPN sessions run on a picked port, because a reader looking for that coverage starts there.

What the test should pin down is therefore simple: a picked candidate becomes the port that the settings report, the session comes up on it, and the engine holds that same number. The cost is at most two further sessions per run. Nothing in the product has to change, and the server, address and disconnect checks apply to the new rows exactly as they do to the old ones.

@@ -5,6 +5,8 @@
  * service and connects a controller to it, fetches the server catalogue once and stores the first
  * layout account in Settings. The test functions share m_layout, m_catalogue and m_api and compare
  * ping order, country picks, open TCP ports and whole sessions with what the layout predicts.
+ * OpenVPN sessions run on the default port choice and on a port picked from the candidates that
+ * the layout serves.
  */
 #include "logger.h"
 #include "multiping.h"
@@ -47,6 +49,7 @@
 private:
     ProviderLayout::Server fastestOf(const QString &country) const;
     static bool reachable(const QString &address);
+    static int lastServedIndex(const QList<quint16> &candidates, const QList<quint16> &served);
 
     ProviderLayout m_layout;
     QTemporaryDir m_home;
@@ -137,6 +140,19 @@
     // One echo with a two-second wait; a process that does not end within five seconds also counts
     // as unreachable.
     return ping.waitForFinished(5000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0;
+}
+
+int TestDemoProviderNet::lastServedIndex(const QList<quint16> &candidates, const QList<quint16> &served)
+{
+    // The first candidate is left out: it is the default choice, and for TCP it stands for the
+    // automatic search instead of a port. The last match lies furthest from that default. For the
+    // candidates 0, 443, 80, 1194 and the served ports 443, 80 the result is 2.
+    for (int index = int(candidates.size()) - 1; index > 0; --index) {
+        if (served.contains(candidates.at(index)))
+            return index;
+    }
+    // No candidate after the first is served.
+    return -1;
 }
 
 void TestDemoProviderNet::fastestFirst()
@@ -225,17 +241,29 @@
     QTest::addColumn<int>("protocol");
     // Each row's index must lie within m_layout.servers(), which at() relies on.
     QTest::addColumn<int>("server"); // index in the layout
+    // The position in the protocol's candidate list in Settings. Rows that choose no port keep 0;
+    // -1 means that the layout serves no candidate to choose.
+    QTest::addColumn<int>("portIndex");
     // UDP on the first candidate port, which the servers redirect to their listener.
-    QTest::newRow("udp") << int(VpnProtocol::OpenVpnUdp) << 2;
-    QTest::newRow("tcp, automatic port") << int(VpnProtocol::OpenVpnTcp) << 5;
-    QTest::newRow("stealth") << int(VpnProtocol::Stealth) << 7;
-    QTest::newRow("wireguard") << int(VpnProtocol::WireGuard) << 11;
+    QTest::newRow("udp") << int(VpnProtocol::OpenVpnUdp) << 2 << 0;
+    // The chosen-port rows use the server of the default row, so that only the port differs.
+    QTest::newRow("udp, chosen port") << int(VpnProtocol::OpenVpnUdp) << 2
+                                      << lastServedIndex(Settings::udpPorts(), m_layout.udpPorts());
+    QTest::newRow("tcp, automatic port") << int(VpnProtocol::OpenVpnTcp) << 5 << 0;
+    QTest::newRow("tcp, chosen port") << int(VpnProtocol::OpenVpnTcp) << 5
+                                      << lastServedIndex(Settings::tcpPorts(), m_layout.tcpPorts());
+    QTest::newRow("stealth") << int(VpnProtocol::Stealth) << 7 << 0;
+    QTest::newRow("wireguard") << int(VpnProtocol::WireGuard) << 11 << 0;
 }
 
 void TestDemoProviderNet::sessions()
 {
     QFETCH(int, protocol);
     QFETCH(int, server);
+    QFETCH(int, portIndex);
+    // The layout decides which ports are served; a row without a port to choose says so.
+    if (portIndex < 0)
+        QSKIP("the layout serves no candidate port after the first");
     // WireGuard rows depend on the userspace tools; without them the row stops with this reason.
     if (protocol == VpnProtocol::WireGuard)
         VELMORIX_REQUIRE(WireGuardClient::isSupported(), QStringLiteral("needs wireguard-go and wg"));
@@ -243,10 +271,21 @@
     const QString tunnelOnly = m_layout.tunnelOnlyAddress().toString();
     Settings *settings = Settings::instance();
     settings->setNetworkProtocol(protocol);
-    // Both port indices start at the first candidate, so that earlier rows leave no chosen port
-    // behind.
-    settings->setUdpPortIndex(0);
-    settings->setTcpPortIndex(0);
+    // Only the index of the row's own protocol takes the row's choice. The other one goes back to
+    // the first candidate, so that earlier rows leave no chosen port behind.
+    const bool overUdp = protocol == VpnProtocol::OpenVpnUdp;
+    const bool overTcp = protocol == VpnProtocol::OpenVpnTcp;
+    settings->setUdpPortIndex(overUdp ? portIndex : 0);
+    settings->setTcpPortIndex(overTcp ? portIndex : 0);
+    // The port that the choice stands for. It stays 0 for the automatic search and for the
+    // protocols whose port this test does not predict.
+    quint16 expectedPort = 0;
+    if (overUdp)
+        expectedPort = Settings::udpPorts().at(portIndex);
+    else if (overTcp)
+        expectedPort = Settings::tcpPorts().at(portIndex);
+    if (overUdp || overTcp)
+        QCOMPARE(settings->port(), expectedPort);
 
     VpnCore core;
     core.setNetworkApi(m_api.get());
@@ -279,10 +318,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(core.currentIp(), target.address.toString(), 10000);
     QCOMPARE(core.currentLocationImageSource(), Utils::flagSource(target.country));
     QVERIFY(reachable(tunnelOnly));
-    // After the automatic search, the port the engine kept must be one of the layout's open TCP
-    // ports.
-    if (protocol == VpnProtocol::OpenVpnTcp)
+    // Whether it was found by the automatic search or chosen, the port the engine kept must be one
+    // of the layout's open TCP ports.
+    if (overTcp)
         QVERIFY(m_layout.tcpPorts().contains(core.engine()->connectionParameters().port));
+    // A port named by the settings must reach the engine unchanged; another open port is wrong.
+    if (expectedPort != 0)
+        QCOMPARE(core.engine()->connectionParameters().port, expectedPort);
 
     core.disconnectFromVpn();
     QTRY_COMPARE_WITH_TIMEOUT(core.connectionState(), ConnectionState::Id::Disconnected, 15000);
